The order of the nine buttons in option.ini and their default pad bits and keys are kept in separate lists in two different orders. The writer also spells out its nine fields by hand, and the line numbers are bare literals. Changing one default or one button's place means matching several lists by eye, and a slip silently gives a button the wrong setting. Describe each button's place in the file and its defaults once, and have loading, key repair, defaults and saving all follow that description. Loaded values, defaults and the saved text must stay exactly as they are.

The knowledge about a button is spread over three arrays. FilePositions says which button each field of the first two lines belongs to, and it runs down, left, right, up, jump, attack, dash, pause, item. DefaultPadBits and DefaultKeyTableEntries run by button number instead: left, up, right, down, attack, jump, dash, pause, item. So the same column means one button in one array and another button in the next.

That is easy to misread. DefaultPadBits starts 1, 3, 2, 0, and a reader who has just looked at FilePositions takes the 1 for the down button, although it belongs to left. The only links are the comments and the index button - 1 in MendKeyCodes and ApplyDefaults. If somebody swaps two entries in one array, everything still compiles, and the mistake only shows as a button that answers to the wrong input.

The writer adds a further copy of the layout. SaveOptions passes values[FilePositions[0]] to values[FilePositions[8]] one by one to a format string with nine %d, so FieldsPerLine has no effect there. The line order is also written twice: StoreField compares line with 0, 1 and 2, while SaveOptions lists padBits and then keyCodes in its lines array. The file comment repeats the button order in words once more.

I want one table with a row per button, holding the button number, the default pad bit and the default key table entry. The rows stand in file order, so the row index is the field index. I prefer file order to button order because a table sorted by button number still needs a second mapping to file fields, which is the very thing I want to remove. Looking up by button number is not needed, since the repair and default loops visit all buttons and do not care about the sequence.

Carrying the values over is the step that needs the most care, because the defaults change from one order to the other. Left has pad bit 1 and entry 13, up has 3 and 14, right has 2 and 15, and down has 0 and 16. Attack has 7 and 87, and jump has 6 and 89. Dash, pause and item have 11, 12 and 13 with entries 3, 8 and 2. In file order the default pad bits therefore read 0, 1, 2, 3, 6, 7, 11, 12, 13, which is easier to check by eye.

The three lines get names as well: PadBitLine, KeyCodeLine and MagnificationLine, with LineCount for the total. A small helper, ButtonValues, returns the assignment array that belongs to one of the first two lines. StoreField and SaveOptions both go through it, so reading and writing cannot disagree about which array is on which line. The counter limit in LoadOptions becomes LineCount, which is still 3, so its comment about lines after the third stays true.

Take a first line of 0,1,2,3,6,7,11,12,13 as an example. Its fifth field is field 4 on line 0. Today FilePositions[4] is BUTTON_JUMP, so padBits[6] becomes 6. With the table, row 4 is the jump row and ButtonValues(PadBitLine) is padBits, so the same element gets the same number. A tenth field on that line has index 9, fails field < FieldsPerLine and is dropped both ways.

The magnification line has no field limit today: with line equal to 2, every field is stored and the last one wins. A third line of 2,3 therefore leaves 3. That may look odd, but changing it would be a different decision, so StoreField keeps storing any field of MagnificationLine. Fields on later lines match no branch, as before.

For saving, I replace the nine-argument snprintf with a loop over the fields that prints each value followed by a comma, or by a newline after the last one. With the default pad bits, both forms produce 0,1,2,3,6,7,11,12,13 and a newline. The 256-byte text buffer is no longer needed, because fprintf writes straight to the file. Nine int32 values with their separators always fit in that buffer, so no truncation was taking place whose loss could alter the output.

Error handling in SaveOptions does not move. A failed fopen still returns false before anything is written, and the ferror check and the fclose result still decide the return value after the last write. The number of stdio calls grows, but the error indicator stays set until it is cleared, so a failure in any of them is still seen. The main program shows its message when SaveOptions returns false, and that continues to work.

One guarantee is worth keeping in view. The present loops run from BUTTON_LEFT to BUTTON_ITEM, so they reach every button whatever FilePositions holds. Loops over the table reach only buttons that have a row. I therefore add a static_assert that the number of rows equals BUTTON_ITEM, which is 9 and the highest button number. It catches a forgotten row at compile time. It does not catch a button entered twice in place of another, but with one short row per button that mistake is easy to see.

MendKeyCodes keeps its condition: a code of 0, or one that KeyTableIndexOf does not find, is replaced by the button's default key. A jump key of 0 gives KeyCodeAt(89) today through DefaultKeyTableEntries[5], and gives KeyCodeAt(89) again through the jump row. Pad bits are not touched there, as the comment above the function says. ApplyDefaults still ends with a magnification of 2.

Tests should pin down the values rather than the structure. I would load without a file and compare all nine pad bits and key codes by button number, since that is where a transposed default would show. Another check should give every button distinct values, save, and compare the exact text of the three lines, then load it back. A key line with a 0 in each position in turn would cover the repair. All of these checks should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 // The settings file "option.ini": three text lines, the nine pad bits, the
-// nine key codes (both in the order down, left, right, up, jump, attack,
-// dash, pause, item) and the window magnification. Read by the game's
+// nine key codes (both in the order of ButtonTable) and the window
+// magnification. Read by the game's
 // start-up before the engine exists, written back at the end, changed by the
 // options screen in between. The file is the runtime's plain text-mode file,
 // so the lines end in CR LF on disk.
@@ -19,16 +19,36 @@
 
 constexpr char OptionsFile[] = "option.ini";
 constexpr int FieldBytes = 100;
-constexpr int FieldsPerLine = 9;
 
-// The button of each position of lines 1 and 2.
-constexpr int FilePositions[FieldsPerLine] = {BUTTON_DOWN, BUTTON_LEFT,  BUTTON_RIGHT, BUTTON_UP,  BUTTON_JUMP,
-                                              BUTTON_ATTACK, BUTTON_DASH, BUTTON_PAUSE, BUTTON_ITEM};
+// The lines of the file, counted from 0.
+constexpr int PadBitLine = 0;
+constexpr int KeyCodeLine = 1;
+constexpr int MagnificationLine = 2;
+constexpr int LineCount = 3;
 
-// Defaults by button number 1-9 (left, up, right, down, attack, jump, dash,
-// pause, item); the keys are entries of the key configuration's table.
-constexpr int32_t DefaultPadBits[] = {1, 3, 2, 0, 7, 6, 11, 12, 13};
-constexpr int DefaultKeyTableEntries[] = {13, 14, 15, 16, 87, 89, 3, 8, 2};
+// One button with its defaults; the key is an entry of the key
+// configuration's table.
+struct ButtonRow {
+    GameButtonId button;
+    int32_t defaultPadBit;
+    int defaultKeyTableEntry;
+};
+
+// The buttons in the order of the fields on the pad bit line and on the key
+// code line.
+constexpr ButtonRow ButtonTable[] = {
+    {BUTTON_DOWN, 0, 16},
+    {BUTTON_LEFT, 1, 13},
+    {BUTTON_RIGHT, 2, 15},
+    {BUTTON_UP, 3, 14},
+    {BUTTON_JUMP, 6, 89},
+    {BUTTON_ATTACK, 7, 87},
+    {BUTTON_DASH, 11, 3},
+    {BUTTON_PAUSE, 12, 8},
+    {BUTTON_ITEM, 13, 2},
+};
+constexpr int FieldsPerLine = static_cast<int>(sizeof(ButtonTable) / sizeof(ButtonTable[0]));
+static_assert(FieldsPerLine == BUTTON_ITEM, "ButtonTable needs one row per button");
 
 // Leading blanks, an optional sign, then digits up to the first other
 // character; no digits gives 0. Values beyond int32 saturate.
@@ -47,12 +67,19 @@
     return static_cast<int32_t>(value);
 }
 
+// The assignment array behind the pad bit line or the key code line.
+int32_t *ButtonValues(int line)
+{
+    return line == PadBitLine ? GameInput.assignment.padBits : GameInput.assignment.keyCodes;
+}
+
 void StoreField(int line, int field, const char *text)
 {
-    ButtonAssignment &a = GameInput.assignment;
-    if (line == 0 && field < FieldsPerLine) a.padBits[FilePositions[field]] = DecimalValue(text);
-    else if (line == 1 && field < FieldsPerLine) a.keyCodes[FilePositions[field]] = DecimalValue(text);
-    else if (line == 2) GameOptions.magnification = DecimalValue(text);
+    if (line == PadBitLine || line == KeyCodeLine) {
+        if (field < FieldsPerLine) ButtonValues(line)[ButtonTable[field].button] = DecimalValue(text);
+    } else if (line == MagnificationLine) {
+        GameOptions.magnification = DecimalValue(text);
+    }
 }
 
 // A key code that is no key (0, as an empty or damaged file leaves it) or
@@ -61,17 +88,17 @@
 // stay as read, since 0 is a real pad button.
 void MendKeyCodes()
 {
-    for (int button = BUTTON_LEFT; button <= BUTTON_ITEM; ++button) {
-        int32_t &code = GameInput.assignment.keyCodes[button];
-        if (code == 0 || KeyTableIndexOf(code) < 0) code = KeyCodeAt(DefaultKeyTableEntries[button - 1]);
+    for (const ButtonRow &row : ButtonTable) {
+        int32_t &code = GameInput.assignment.keyCodes[row.button];
+        if (code == 0 || KeyTableIndexOf(code) < 0) code = KeyCodeAt(row.defaultKeyTableEntry);
     }
 }
 
 void ApplyDefaults()
 {
-    for (int button = BUTTON_LEFT; button <= BUTTON_ITEM; ++button) {
-        GameInput.assignment.padBits[button] = DefaultPadBits[button - 1];
-        GameInput.assignment.keyCodes[button] = KeyCodeAt(DefaultKeyTableEntries[button - 1]);
+    for (const ButtonRow &row : ButtonTable) {
+        GameInput.assignment.padBits[row.button] = row.defaultPadBit;
+        GameInput.assignment.keyCodes[row.button] = KeyCodeAt(row.defaultKeyTableEntry);
     }
     GameOptions.magnification = 2;
 }
@@ -102,7 +129,7 @@
             if (c == '\n') {
                 fieldNumber = 0;
                 // Every line after the third is ignored; stop counting there.
-                if (line < 3) ++line;
+                if (line < LineCount) ++line;
             }
         }
         std::fclose(file);
@@ -117,19 +144,14 @@
 {
     FILE *file = std::fopen(OptionsFile, "w");
     if (file == nullptr) return false;
-    const ButtonAssignment &a = GameInput.assignment;
-    const int32_t *lines[2] = {a.padBits, a.keyCodes};
-    char text[256];
-    for (const int32_t *values : lines) {
-        std::snprintf(text, sizeof(text), "%d,%d,%d,%d,%d,%d,%d,%d,%d\n", static_cast<int>(values[FilePositions[0]]),
-                      static_cast<int>(values[FilePositions[1]]), static_cast<int>(values[FilePositions[2]]),
-                      static_cast<int>(values[FilePositions[3]]), static_cast<int>(values[FilePositions[4]]),
-                      static_cast<int>(values[FilePositions[5]]), static_cast<int>(values[FilePositions[6]]),
-                      static_cast<int>(values[FilePositions[7]]), static_cast<int>(values[FilePositions[8]]));
-        std::fputs(text, file);
+    for (int line = PadBitLine; line <= KeyCodeLine; ++line) {
+        const int32_t *values = ButtonValues(line);
+        for (int field = 0; field < FieldsPerLine; ++field) {
+            const char *separator = field + 1 < FieldsPerLine ? "," : "\n";
+            std::fprintf(file, "%d%s", static_cast<int>(values[ButtonTable[field].button]), separator);
+        }
     }
-    std::snprintf(text, sizeof(text), "%d\n", static_cast<int>(GameOptions.magnification));
-    std::fputs(text, file);
+    std::fprintf(file, "%d\n", static_cast<int>(GameOptions.magnification));
     // A write that did not reach the disk is a failure too.
     const bool written = std::ferror(file) == 0;
     return std::fclose(file) == 0 && written;
